The scheme fuzzer only saves lists exactly as they were read. The scheme format also promises that a line still in the list is written with the bytes it was read from when the list around it has changed, and the fuzzer never tries that. A writer that lost the original bytes after an edit would pass.

Please make the fuzzer also save the list with one entry added, one removed and one moved, and require the exact bytes each time. An empty list should at least get the added entry. Existing inputs must keep their meaning as plain files.

The opening comment states what the fuzzer covers: any bytes read as a scheme and saved back unchanged give the same lines, and the saved file reads back as the same list. The second round in LLVMFuzzerTestOneInput follows this, because `formatSchemeBytes` gets `again.entries` together with `again.source`, a list and a source from the same read. No check pairs a source with a list that differs from what was read.

That pairing is the reason `SchemeBytes` exists. The declaration in the header says that saving writes a line that is still in the list with exactly the bytes it came from, and it keys those bytes by the entry's text. A writer that matched bytes to entries by position, or that fell back to re-encoding as soon as the list changed, would give correct results for an untouched list and damage a hand-written line on the first real edit.

A short input shows the gap. Take the five bytes 61 0D 0A D0 96, which are the line `a` and then the letter Ж in UTF-8. Today they are only saved as 61 0D 0A D0 96 0D 0A. With the new checks, the list is also saved with Ж removed, which must give 61 0D 0A, and with Ж moved to the front, which must give D0 96 0D 0A 61 0D 0A. A writer keyed by position would put the byte of `a` first, and a re-encoding one would write Ж as the single Windows-1251 byte C6, so both would now fail.

The expected bytes can be derived from `saved`. Every line there ends in CR LF, so the start of a line is found by stepping over `\n` bytes, and an edit to the list becomes the same edit to a byte array. This keeps the expectation independent of `lineBytes`; reading the expected bytes from that hash would let a wrong entry in it confirm itself. I considered having the byte-by-byte code return separate lines instead, but that reshapes working code only to join the lines again. Before stepping, the helper checks that the number of `\n` bytes equals the number of entries, so a mismatch stops the fuzzer and cannot lead to wrong offsets.

The byte order mark belongs to the file and not to its first line, so a moved line has to go after it. The helper therefore starts counting behind the mark when `saved` has one. The mark is now needed in two functions, so I give it a name and use that in the existing code as well, where `sliced(3)` becomes a slice by the mark's size, which is the same 3.

For the added entry I use the ASCII text `new`. The header says that an entry not read from the source is written in Windows-1251 when it reads back the same from it, and otherwise in UTF-8. ASCII has the same bytes in both, so the expectation holds whatever the file's encoding, and also when the file already contains a line `new`.

Which entry to edit has to depend on the input, so that runs can be repeated. Taking a selector byte from the front would change what every saved corpus file means, so I use `size` modulo the number of entries. In the example that is 5 modulo 2, which picks index 1, the Ж line. Trying every position would make the work grow with the square of the line count, and the fuzzer can reach other positions by varying the length.

An empty list has nothing to remove or move, and the modulo would divide by zero, so the position is 0 there and the helper returns after the addition. Empty input must then give `new` and CR LF, and a file holding only the mark must give the mark followed by that line. When the chosen entry is already first, the move leaves the list as it was, which is harmless.

I deliberately do not read the edited files back and compare entries. If a line in the middle of a file starts with the bytes EF BB BF and is moved to the front of an unmarked file, those bytes become the file's mark on the next read. Removing the only line that is not valid UTF-8 can probably change how the others are decoded too. The header promises the bytes of each line after an edit, so that is what the checks pin down, and the opening comment gains a sentence saying so.

@@ -1,16 +1,21 @@
 // Fuzzes the scheme file reader: any bytes read as a scheme and saved back unchanged give
 // the same lines byte for byte (a NUL byte ends the file, the UTF-8 byte order mark stays,
-// every line ends in CR LF), and the saved file reads back as the same list.
+// every line ends in CR LF), and the saved file reads back as the same list. With one
+// entry added, taken out or moved, the lines that were read still keep their bytes.
 
 #include "gradient/core/SchemeFormat.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The UTF-8 byte order mark.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
 // Reports the line of the property that failed, then stops the fuzzer.
 void check(bool ok, int line = __builtin_LINE())
@@ -29,9 +34,9 @@
         bytes = bytes.first(nul);
     }
     QByteArray out;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        out += "\xEF\xBB\xBF";
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith(byteOrderMark)) {
+        out += byteOrderMark;
+        bytes = bytes.sliced(byteOrderMark.size());
     }
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -52,6 +57,39 @@
     return out;
 }
 
+// Saves the list with an entry added at `at`, then with the entry at `at` taken out, then
+// with it moved to the front. `saved` is the file the unchanged list gives.
+void checkEdited(const gradient::SchemeText& scheme, const QByteArray& saved, qsizetype at)
+{
+    check(saved.count('\n') == scheme.entries.size());
+    const qsizetype firstLine = saved.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    qsizetype start = firstLine;
+    for (qsizetype i = 0; i < at; ++i) {
+        start = saved.indexOf('\n', start) + 1;
+    }
+
+    // ASCII text has the same bytes in Windows-1251 and in UTF-8.
+    QStringList entries = scheme.entries;
+    entries.insert(at, QStringLiteral("new"));
+    QByteArray expected = saved;
+    expected.insert(start, "new\r\n");
+    check(gradient::formatSchemeBytes(entries, scheme.source) == expected);
+    if (scheme.entries.isEmpty()) {
+        return;
+    }
+
+    const QByteArray line = saved.sliced(start, saved.indexOf('\n', start) + 1 - start);
+    entries = scheme.entries;
+    const QString entry = entries.takeAt(at);
+    expected = saved;
+    expected.remove(start, line.size());
+    check(gradient::formatSchemeBytes(entries, scheme.source) == expected);
+
+    entries.prepend(entry);
+    expected.insert(firstLine, line);
+    check(gradient::formatSchemeBytes(entries, scheme.source) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +108,10 @@
     check(again.entries == scheme.entries);
     check(gradient::formatSchemeBytes(again.entries, again.source) == saved);
 
+    // The input's size picks the entry to edit, so all of the input stays the file.
+    const qsizetype count = scheme.entries.size();
+    checkEdited(scheme, saved, count > 0 ? qsizetype(size) % count : 0);
+
     // The text form of the list agrees with the bytes' form.
     check(gradient::parseScheme(gradient::formatScheme(scheme.entries)) == scheme.entries);
     return 0;
